The state objects for KestrovaAds, AdIDs and AGameUtils carry texts exactly as they are held, including bytes that are not valid UTF-8. One such byte in one identifier, link or network name makes a plain `dump()` of the whole object throw, so the operator loses every other value at the moment the state most needs inspecting. These objects should always serialise. Malformed parts of a text should show as the replacement character U+FFFD, also to callers that read the strings directly. Valid text, nulls, empty strings, list positions and key order should stay as they are.

The conversions copy text into the JSON value without looking at the bytes. `TextJson` wraps the string as it is, the `ToJson` overloads for `std::string` and for a vector of strings return `*v`, and the placement orders and the root element name go in the same way. The comment above `TextJson` already states the consequence: nlohmann validates UTF-8 only when the value is dumped, and by default it throws there.

That puts the failure far from its cause. Building the object succeeds, and the exception comes later, in code that only wanted to print it. It also takes everything down at once, because a single bad byte in one field means that no field of that object gets printed. These functions exist for inspection, and a strange value in the configuration is a likely reason to call them.

Take an identifier whose bytes are `caf` followed by 0xE9, which is Latin-1 rather than UTF-8. Today `TextJson` gives a JSON string with those four bytes, and a default `dump()` of the object around it throws. With the new code 0xE9 is read as the lead of a three-byte sequence, the text ends after it, and the step reports one malformed byte. The JSON string is then `caf` followed by U+FFFD, and the dump succeeds.

One alternative is to have each caller pass the library's replacing error handler to `dump()`. I know that the program has several users of these functions, among them a test that calls `dump()` with its defaults and an operator command that places the objects inside a larger one. Each of them would have to remember the handler, and so would the next one. The conversion is the one point they all go through, so the guarantee belongs here.

Another alternative is to dump each text with the replacing handler and parse the result back. That is short, but it escapes and reparses every string merely to check it, and `dataObj` probably holds a whole configuration document. A small scanner does the same work in one pass, and it makes the rules readable. I split it in two: `NextUtf8` classifies the sequence at the front of a text, and `Utf8Text` copies valid sequences and writes U+FFFD for the others.

The boundaries need care. Lead bytes below 0xC2 that are not ASCII, and those above 0xF4, can never start a sequence. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. After the second byte the range goes back to 0x80 through 0xBF. If any of these cases slipped through as valid, `dump()` would still throw, so the scanner has to be as strict as the serialiser.

The number of replacement characters matters too. When a sequence breaks off, I consume only the bytes that fitted and leave the offending byte to be read again. The bytes 0xE2 0x82 followed by `A` therefore give one U+FFFD and then `A`, so the letter survives. The bytes 0xED 0xA0 0x80 give three, because 0xA0 is refused right after 0xED and the two remaining bytes cannot start a sequence. As far as I know, this is also how the library's replacing handler counts, so a caller that already uses that handler should see the same output.

All the text paths have to change together, since one left unchecked would keep the fault alive. `TextJson` covers optional texts, including those in lists through `TextsJson`. The plain string overload, the vector of strings, `network_adname` and the root element name each need the call themselves. For the vector I write a loop that starts from `Json::array()`, so an empty list still gives `[]`. Reusing `TextsJson` there would build a temporary optional for every string, because its loop variable is a `const Text&`. A missing text still becomes null and an empty one stays an empty string.

One effect is visible without dumping: a caller that takes the string out of the JSON now gets U+FFFD where it used to get the raw byte. The state itself is not touched, so the original bytes remain available there, and I add a sentence to the opening comment about this. Whether the document reader already refuses some malformed text is something I still have to check. It would not remove the need, since these fields are public and can be assigned by other code.

A test should put `caf` plus 0xE9 into a `Text` field, a plain string field, an `arlist` entry and a network name, and check that `dump()` succeeds with U+FFFD in each place. It should also pin the 0xE2 0x82 `A` case, an overlong form, a surrogate, and a sequence cut off at the end of the text. Valid two-, three- and four-byte characters must come out byte for byte, and an unset text must still be null.

@@ -4,10 +4,15 @@
  * name with a typed pointer to the live member, and FieldsJson visits each pointer with ToJson to
  * pick the conversion. AdIDs brings its own table through TextFields. The tables store addresses,
  * so a call reports the values of that moment, and the ordered JSON type keeps keys in table
- * order. The conversions only read the state and take no lock.
+ * order. The conversions only read the state and take no lock. Texts come out as valid UTF-8, with
+ * U+FFFD in place of malformed bytes, so the objects can always be dumped; the state keeps the
+ * original bytes.
  */
 #include "adsdk/config_state_json.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "adsdk/ad_ids.hpp"
@@ -36,11 +41,50 @@
   FieldRef ref;
 };
 
+// The front of a text: one whole UTF-8 sequence, or the malformed bytes one U+FFFD stands for.
+struct Utf8Step {
+  std::size_t size;
+  bool valid;
+};
+
+// Classifies the front of a text that is not empty. A sequence that breaks off ends before the
+// byte that does not fit, so that byte is read again as the start of the next step.
+Utf8Step NextUtf8(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range after some leads, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The text with U+FFFD for each malformed part. nlohmann validates UTF-8 only when a value is
+// dumped, and by default throws there, which would lose the whole object for one bad byte.
+std::string Utf8Text(std::string_view text) {
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Step step = NextUtf8(text);
+    out.append(step.valid ? text.substr(0, step.size) : kReplacement);
+    text.remove_prefix(step.size);
+  }
+  return out;
+}
+
 // A missing text becomes null and an empty one stays an empty string, so the output tells the two
-// apart. The bytes are copied unchecked: nlohmann validates UTF-8 when the value is dumped, and by
-// default throws there.
+// apart.
 Json TextJson(const Text& text) {
-  return text ? Json(*text) : Json(nullptr);
+  return text ? Json(Utf8Text(*text)) : Json(nullptr);
 }
 
 template <typename List>
@@ -55,11 +99,15 @@
 // Visitor for FieldRef, with one overload per alternative; std::visit does not compile if an
 // alternative lacks a match.
 struct ToJson {
-  Json operator()(const std::string* v) const { return *v; }
+  Json operator()(const std::string* v) const { return Json(Utf8Text(*v)); }
   Json operator()(const Text* v) const { return TextJson(*v); }
   Json operator()(const bool* v) const { return *v; }
   Json operator()(const int* v) const { return *v; }
-  Json operator()(const std::vector<std::string>* v) const { return *v; }
+  Json operator()(const std::vector<std::string>* v) const {
+    Json out = Json::array();
+    for (const std::string& text : *v) out.push_back(Json(Utf8Text(text)));
+    return out;
+  }
   Json operator()(const std::vector<Text>* v) const { return TextsJson(*v); }
   // The array has a fixed size, so ten entries come out even when none is set.
   Json operator()(const std::array<Text, 10>* v) const { return TextsJson(*v); }
@@ -71,13 +119,15 @@
       // Each inner pair starts with a string, so nlohmann builds an object from the braces and
       // appends it as one element.
       out.push_back({{"mp_id", entry.mp_id},
-                     {"network_adname", entry.network_adname},
+                     {"network_adname", Utf8Text(entry.network_adname)},
                      {"netowrk_adorder", entry.netowrk_adorder}});
     }
     return out;
   }
   // The root element of the last parsed document, by name.
-  Json operator()(const OrvAdSdk::XmlRoot* v) const { return *v ? Json(v->name()) : Json(); }
+  Json operator()(const OrvAdSdk::XmlRoot* v) const {
+    return *v ? Json(Utf8Text(v->name())) : Json();
+  }
   // v is the address of the state's own pointer, so the callback is looked up at call time; it is
   // tested for null and not called.
   Json operator()(OrvAdSdk::IuserInIcentivizedCallback* const* v) const {
